Reporting a key's values can fail or give wrong data when another process writes to the key at the same time. If a value grows or is deleted while it is being read, the whole walk stops with an error, although the registry itself is sound. An empty value that gains data at that moment can even be reported as zero bytes that it never held. Each reported value should carry a name, type and data that belonged together in the registry, and such a change to the value being read should not end the walk.

VisitValues reads each value in two steps. It first calls RegEnumValueW with a null data buffer, which gives the name, the type and the data size. It then sizes data to match and calls RegQueryValueExW by name to fetch the bytes. The registry treats every call as a transaction of its own, and any number of processes may use a hive at once. Another writer can therefore change the value between the two calls, and nothing in the loop allows for that.

The simplest failure is growth. Suppose a REG_BINARY value has 8 bytes when it is enumerated and 40 when it is queried. The present code passes a buffer of 8 bytes, RegQueryValueExW returns ERROR_MORE_DATA, and the function logs it and returns the mapped status 0xE0FF0001. Deletion in the same gap gives ERROR_FILE_NOT_FOUND, which maps to 0xE0E00005. Either way the walk ends, and the configuration manager, which tests the result of utilCfgEnumRegSubKey with ORSA_FAILED, sees a failure for a registry that is in perfect order.

The empty value is worse, because it can go wrong silently. With a size of 0, data.assign(0, 0) leaves the vector empty, and if it has never allocated, as for the first value of a key, data.data() is normally null. A null data pointer asks RegQueryValueExW only for the size. If the value has gained 4 bytes by then, the call succeeds with size 4, data.resize(4) fills in four zeros, and those zeros go on to be reported as the value's data.

I could keep the two calls and retry the query on ERROR_MORE_DATA, but that leaves deletion as a separate case and still needs care with the null pointer. RegEnumValueW can return the data along with the name and type, and for text it uses the same units as RegQueryValueExW. One successful call is one transaction, so all three parts come from the same moment. That removes the gap instead of patching its symptoms, so I use this call alone and drop the query by name.

The call needs a buffer before the size is known. I start with 1024 bytes and keep the buffer from one value to the next, letting it only grow. It is never empty, so the pointer is never null and the call always asks for data. When the data does not fit, the registry returns ERROR_MORE_DATA with the size needed, and I enlarge the buffer and read the same index again. I retry only if the reported size exceeds the buffer, so every retry makes the buffer larger, and an ERROR_MORE_DATA for any other reason still goes to the existing error branch.

The index must now advance only after a successful read, so the increment moves out of the for header. For a value of 1500 bytes, the first call reports 1500, the buffer grows to that size, and the second call at the same index succeeds. If the value is deleted between those two calls, the same index yields the next value, or ERROR_NO_MORE_ITEMS if it was the last, and the function continues or returns success. If it grows again, there is one more round. The 8-byte value from before fits at once and is reported with either its old or its new content, never a mixture.

The bytes are then copied from the buffer into data at exactly the returned size, so the code that follows still starts from a vector holding only the value's own data. An empty value gives an empty vector, as it does now. Genuine registry errors keep their mapped status, but the log record naming RegQueryValueExW disappears along with that call, and such failures appear under the RegEnumValue text.

The race itself is hard to provoke in a test without a hook between registry calls. What a test can pin down are the buffer boundaries: binary values of 1024 and 1025 bytes, a small or empty value directly after a large one, and text longer than the first buffer. Each should be reported once, in enumeration order, with its exact type and bytes. The small value after the large one matters most, since it would expose stale bytes left in the reused buffer.

@@ -2,7 +2,9 @@
  * Moves registry key trees to and from visitors. utilCfgEnumRegSubKey opens a key below
  * HKEY_LOCAL_MACHINE by its full path and reports its values through VisitValues, then its subkeys
  * through VisitSubKeys. VisitSubKeys calls back into utilCfgEnumRegSubKey for each subkey, so the
- * tree is reported depth first. Text values become UTF-16LE bytes on the way out, and
+ * tree is reported depth first. The name, type and data of a value come from one registry call, so
+ * they belong together even while another process writes to the key.
+ * Text values become UTF-16LE bytes on the way out, and
  * CConfigRegVisitorImport turns them back before writing. The import visitor holds one open handle
  * per depth in m_vecKeys, so its keys must be visited parent before child, the order this walk and
  * the XML reader both produce.
@@ -23,6 +25,8 @@
 // Key names are at most 255 characters; the buffer has room for the longest a caller might meet.
 constexpr DWORD kMaxKeyName = 260;
 constexpr DWORD kMaxValueName = 16383;
+// The data buffer a walk over values starts with, in bytes; longer data makes it grow.
+constexpr DWORD kFirstDataSize = 1024;
 
 bool IsTextType(DWORD type)
 {
@@ -70,33 +74,37 @@
 ORSA_STATUS VisitValues(HKEY key, IConfigVisitorInterface& visitor)
 {
     std::wstring name(kMaxValueName + 1, L'\0');
+    // The buffer is kept from value to value and only grows. It is never empty, because a null data
+    // pointer would ask for the size alone.
+    std::vector<BYTE> buffer(kFirstDataSize);
     std::vector<BYTE> data;
     // Values are taken by index until the registry reports no more items, so a key without values
     // returns success at once.
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         DWORD nameLength = kMaxValueName + 1;
         DWORD type = REG_NONE;
-        DWORD size = 0;
-        // The first call asks only for the name, type and data size, with a null data buffer.
+        DWORD size = static_cast<DWORD>(buffer.size());
+        // One call gives the name, type and data, so no other writer can come between them.
         // nameLength goes in as the buffer size including the NUL and comes back as the name's
         // length without it.
-        LSTATUS error = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size);
+        LSTATUS error = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, buffer.data(), &size);
+        // Data that does not fit gives the size it needs, and the same index is read again. If the
+        // value has been deleted by then, the next one has taken its index.
+        if (error == static_cast<LSTATUS>(ERROR_MORE_DATA) && size > buffer.size()) {
+            buffer.resize(size);
+            continue;
+        }
         if (error == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS))
             return ORSA_SUCCESS;
         if (error != ERROR_SUCCESS) {
             CFG_LOG(diag::kError) << L"RegEnumValue failed. error code = " << error;
             return CConfigTypeMaps::ToStatus(error);
         }
+        // Only a value that was read whole moves the walk on.
+        ++index;
         std::wstring valueName(name.data(), nameLength);
-        data.assign(size, 0);
-        // The second call reads the data by name into a buffer of the size just learned. This read
-        // refreshes both the type and the size.
-        error = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
-        if (error != ERROR_SUCCESS) {
-            CFG_LOG(diag::kError) << L"RegQueryValueExW failed. error code = " << error;
-            return CConfigTypeMaps::ToStatus(error);
-        }
-        data.resize(size);
+        // The buffer may be longer than the data and hold the rest of an earlier value.
+        data.assign(buffer.begin(), buffer.begin() + size);
         // REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are converted. REG_EXPAND_SZ is reported as value
         // type 0 by ToValueType but still carries its text as UTF-16LE.
         if (IsTextType(type))
